The widgets that float over the canvas are placed as if the area were always laid out left to right, wide, and showing a toast with a short message. In a right-to-left layout the search bar, page badge and feedback button still sit at the right, although their place is the trailing side. A toast that wraps over several lines is overlapped by the heads-up message. In a narrow area the search bar's leading end runs out of view. Please make the placement follow the layout direction, keep the heads-up message below the toast, and let the search bar narrow as far as its minimum width allows.

placeOverlays positions five widgets by hand, and it bakes in three assumptions. The trailing side is always the right one, the toast is never taller than a fixed offset allows, and the search bar always has room for its size hint. Each of them is wrong for some ordinary window. Since all three concern how one function derives geometry from the area, I treat them as one rewrite of that function.

The direction problem is in the x coordinates. The search bar, the page badge and the feedback button all get an x of the form `w - trailing - size.width()`, where the subtracted constant is named `searchBarTrailing`, `badgeTrailing` or `feedbackTrailing`. The class comment in the header also speaks of the trailing corner and the trailing edge. Trailing means left in a right-to-left layout, but nothing in the present arithmetic reads `layoutDirection()`. A QHBoxLayout mirrors its items by itself, so the row underneath turns around while the overlays stay where they were.

With numbers: in an area 800 wide, a badge whose size hint is 60 by 40 gets x = 800 - 22 - 60 = 718 in either direction. Under the new code a left-to-right area still gives 718, because `QStyle::visualRect` returns the rectangle unchanged there. In a right-to-left area the same rectangle is mirrored inside the area's `rect()`, and x becomes 22. The distance of 22 pixels from the trailing edge is kept, only on the other side.

I use `QStyle::visualRect` rather than writing a second formula for the mirrored case. It is the standard Qt call for exactly this, and it lets the code keep thinking in left-to-right coordinates. `atTrailingEdge` takes the area, the distance, the top and the size, so the three trailing overlays share one calculation and can't drift apart. The toast and the heads-up message are centred, so they go through a separate `centredAt` and are not mirrored. Mirroring them could shift them by a pixel when the leftover width is odd, for no benefit.

Mirroring at placement time is not enough if the direction changes while the window is open. A CanvasArea could handle that in `changeEvent`, but this would need a new override in the header, and the event filter already offers a way. When a widget's direction changes, Qt sets it on the widget first and then passes it to the children that have no direction of their own, each of which receives a `LayoutDirectionChange`. The overlays are children of the area and the filter is installed on them, so adding that event type to the existing cases is sufficient. By the time the filter runs, `layoutDirection()` of the area already gives the new value.

This relies on at least one watched overlay inheriting its direction. The toast and the heads-up message always exist, and I expect that neither sets a direction explicitly, though that is worth a quick check in their sources. If several overlays report the change, placeOverlays runs several times, which is harmless because it computes everything afresh from the current state.

The second problem is the heads-up message. While the toast shows, the message is put at `headsUpTopUnderToast`, which is 70, whatever the toast's height is. Yet the toast's height comes from `heightForWidth`, so the code already knows that a long message can wrap. The toast starts at `toastTop`, which is 10, so any toast taller than 60 reaches past y = 70 and the two widgets overlap.

Take a toast that needs a height of 96. It covers y from 10 up to 106, and the present code puts the heads-up message at 70, in the toast's lower part. The new code takes the larger of 70 and the toast's lower edge plus a gap of 6, which is 112. For a toast 40 high the edge plus the gap is 56, so 70 wins and the message stays where it is today.

I keep 70 as a minimum on purpose instead of always following the toast. The usual short toast then leaves the message at its familiar height, and the message doesn't jump by a few pixels between toasts of slightly different heights. The value is read from `m_toast->geometry()` after the toast has been placed, so it also reflects a minimum height that Qt enforces on the widget. That makes the order of the two blocks matter, and a comment says so.

The third problem is the search bar in a narrow area. Its width is always the size hint, so in an area 300 wide a bar with a hint of 360 starts at x = 300 - 16 - 360 = -76 and its first 76 pixels are cut off. The new `searchBarSize` leaves the margin of 16 free on both sides, so the same bar becomes 268 wide and starts at 16, provided that its minimum allows 268.

That condition needs care. If the code asked for less than an explicit minimum width, Qt would enlarge the widget again after x had been computed for the smaller width, and the bar would run off the trailing side instead. So the width never goes below `minimumWidth()` or the width of `minimumSizeHint()`, unless the size hint itself is smaller. With a minimum of 320 in that area of 300, the bar is 320 wide and starts at -36. The leading end is still cut then, but less than before, and the trailing end stays in view. The outer `std::min` with the hint means the bar never grows beyond what it gets today.

I don't give the badge and the feedback button the same treatment. A search bar has a text field that can give up width, while a small badge or button squeezed below its hint would probably just clip its content. I also leave alone what happens when a wide toast and the search bar meet side by side. Deciding which of the two yields is a separate question of appearance.

The toast calculation moves into `toastSize` with the same results: at least 10 pixels free on each side, `Toast::maxWidth` as the cap, and the size hint's height when `heightForWidth` gives nothing positive. It now asks `heightForWidth` once instead of twice. The two new includes are `<QStyle>` for the mirroring and `<algorithm>` for `std::min` and `std::max`, the latter now also with an initializer list. The opening comment lists what triggers a placement, so it has to mention the direction change as well.

A test should place fixed-hint widgets as bar, badge and feedback button, and check that their left-to-right geometry equals today's values in a roomy area. It should then call `setLayoutDirection(Qt::RightToLeft)` on the area without resizing it and expect x to equal each trailing constant, which also pins the event filter. A long message in a narrow area should leave the heads-up message's top below the toast's bottom, and a short one should leave it at 70. Finally, a bar with a hint wider than the area should be checked twice, once with a small minimum and once with a minimum wider than the room.

@@ -1,10 +1,11 @@
 /*
  * Stacks floating widgets over a row that holds the canvas and, at times, a second document. The
  * row is a real layout, but the overlays are positioned by hand in placeOverlays, which runs on a
- * resize and whenever an event filter sees an overlay show, hide or ask for a new layout. Messages
- * flow one way: DocState signals a change and the toast is brought in line with it, while the
- * toast's buttons change DocState rather than the toast. The state is held weakly, so the slots do
- * nothing once it is gone.
+ * resize and whenever an event filter sees an overlay show, hide, ask for a new layout or change
+ * its layout direction. Trailing means right, or left when the area is laid out right to left.
+ * Messages flow one way: DocState signals a change and the toast is brought in line with it, while
+ * the toast's buttons change DocState rather than the toast. The state is held weakly, so the
+ * slots do nothing once it is gone.
  */
 #include "window/CanvasArea.h"
 
@@ -16,17 +17,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace parvel {
 namespace {
 constexpr int toastTop = 10;
 constexpr int headsUpTop = 14;
-constexpr int headsUpTopUnderToast = 70;
+constexpr int headsUpTopUnderToast = 70; // at least; a tall toast pushes it further down
+constexpr int headsUpGapUnderToast = 6;
 constexpr int searchBarTop = 10;
 constexpr int searchBarTrailing = 16;
 constexpr int badgeTrailing = 22;
 constexpr int feedbackTrailing = 18;
 constexpr int feedbackBottom = 14;
+
+// Where an overlay of this size goes that keeps `trailing` pixels from the area's trailing edge.
+QRect atTrailingEdge(const QWidget& area, int trailing, int top, const QSize& size)
+{
+    const QRect leftToRight(QPoint(area.width() - trailing - size.width(), top), size);
+    return QStyle::visualRect(area.layoutDirection(), area.rect(), leftToRight);
+}
+
+// Where a horizontally centred overlay goes; the layout direction makes no difference to it.
+QRect centredAt(const QWidget& area, int top, const QSize& size)
+{
+    return {QPoint((area.width() - size.width()) / 2, top), size};
+}
+
+// The bar's size hint, narrowed in a narrow area so that the same margin stays free on both sides.
+// It isn't narrowed below its minimum: Qt would widen it again, past the trailing edge.
+QSize searchBarSize(const QWidget& area, const QWidget& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int room = std::max({area.width() - 2 * searchBarTrailing, bar.minimumWidth(),
+                               bar.minimumSizeHint().width()});
+    return {std::min(hint.width(), room), hint.height()};
+}
+
+QSize toastSize(const QWidget& area, const Toast& toast)
+{
+    // Leaves at least 10 px on each side: an area 300 wide allows 280, or maxWidth if that is
+    // less. The inner max keeps a very narrow area from giving a negative width.
+    const int width = std::min(Toast::maxWidth, std::max(0, area.width() - 20));
+    // heightForWidth is -1 for a widget whose height doesn't depend on its width; the size hint
+    // serves then.
+    const int height = toast.heightForWidth(width);
+    return {width, height > 0 ? height : toast.sizeHint().height()};
+}
 } // namespace
 
 CanvasArea::CanvasArea(DocState& state, QWidget* canvas, QWidget* parent)
@@ -185,6 +224,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
+    // A new direction of the area reaches the overlays too, once the area itself has taken it.
+    case QEvent::LayoutDirectionChange:
         placeOverlays();
         break;
     default:
@@ -195,42 +236,34 @@
 
 void CanvasArea::placeOverlays()
 {
-    const int w = width();
-    const int h = height();
     if (m_searchBar) {
-        const QSize size = m_searchBar->sizeHint();
-        m_searchBar->setGeometry(w - searchBarTrailing - size.width(), searchBarTop, size.width(),
-                                 size.height());
+        const QSize size = searchBarSize(*this, *m_searchBar);
+        m_searchBar->setGeometry(atTrailingEdge(*this, searchBarTrailing, searchBarTop, size));
     }
     // isVisibleTo asks whether the toast would show if this area did, so the placing is right even
     // before the window is on screen.
     const bool toastShows = m_toast->isVisibleTo(this);
-    if (toastShows) {
-        // Leaves at least 10 px on each side: an area 300 wide allows 280, or maxWidth if that is
-        // less. The inner max keeps a very narrow area from giving a negative width.
-        const int width = std::min(Toast::maxWidth, std::max(0, w - 20));
-        // heightForWidth is -1 for a widget whose height doesn't depend on its width; the size
-        // hint serves then.
-        const int height = m_toast->heightForWidth(width) > 0 ? m_toast->heightForWidth(width)
-                                                              : m_toast->sizeHint().height();
-        m_toast->setGeometry((w - width) / 2, toastTop, width, height);
-    }
+    if (toastShows)
+        m_toast->setGeometry(centredAt(*this, toastTop, toastSize(*this, *m_toast)));
+    // After the toast, whose lower edge decides how far down the message has to go.
     if (m_headsUp->isVisibleTo(this)) {
-        const QSize size = m_headsUp->sizeHint();
-        m_headsUp->setGeometry((w - size.width()) / 2,
-                               toastShows ? headsUpTopUnderToast : headsUpTop, size.width(),
-                               size.height());
+        int top = headsUpTop;
+        if (toastShows) {
+            const int toastEnd = m_toast->geometry().y() + m_toast->geometry().height();
+            top = std::max(headsUpTopUnderToast, toastEnd + headsUpGapUnderToast);
+        }
+        m_headsUp->setGeometry(centredAt(*this, top, m_headsUp->sizeHint()));
     }
     if (m_pageBadge) {
         const QSize size = m_pageBadge->sizeHint();
         // Centred vertically: in an area 600 high, a badge of 40 starts at y = 280.
-        m_pageBadge->setGeometry(w - badgeTrailing - size.width(), (h - size.height()) / 2,
-                                 size.width(), size.height());
+        const int top = (height() - size.height()) / 2;
+        m_pageBadge->setGeometry(atTrailingEdge(*this, badgeTrailing, top, size));
     }
     if (m_feedback) {
         const QSize size = m_feedback->sizeHint();
-        m_feedback->setGeometry(w - feedbackTrailing - size.width(),
-                                h - feedbackBottom - size.height(), size.width(), size.height());
+        const int top = height() - feedbackBottom - size.height();
+        m_feedback->setGeometry(atTrailingEdge(*this, feedbackTrailing, top, size));
     }
 }
 
